The PNG benchmarks time only 4-byte RGBA pictures, yet the library also stores 3-byte and 1-byte surfaces as RGB and grey files. It loads RGB files into 4-byte surfaces, and that widening is not measured. Please measure PNG loading and storing for RGB and grey pictures too, each against libpng producing the same pixel layout, under png_load_rgb, png_store_rgb, png_load_grey and png_store_grey. The RGBA results keep their names, their place in the output and their 1.05 goal. The new ones carry no goal yet. A filter such as png_load will also select the new runs.

The PNG side of this program has one input. `main` writes `picture.png` from the 4-byte `picture`, both loaders read it through the global `png_path`, and both store benchmarks pass `picture` itself. The interface in image.h promises more than that: surfaces of 1, 3 and 4 bytes per pixel can be stored, as grey, RGB and RGBA files, and RGB files load into 4-byte surfaces. A slowdown in any of the grey or RGB paths leaves the `png_load` and `png_store` ratios as they are.

RGB loading is the most interesting gap. An RGBA file already has the surface's four bytes per pixel, whereas an RGB file has three, so the library has to widen each pixel. The header declares `sf_image_png_expand_2432` for packed rows, so the load probably reads the packed rows and then runs that pass over the surface. That is work RGBA loading probably never does, and this is the program that should show what it costs.

The reference writer cannot serve the other depths as it stands. `StorePngDirectly` passes `PNG_COLOR_TYPE_RGB_ALPHA` whatever the surface is, and it sets its row pointers `s.width * 4` bytes apart. That is right for `picture`, the only surface it gets today. For a 1024-wide surface of 3 bytes per pixel the rows are 3072 bytes apart, not 4096. So both the colour type and the row step have to come from `s.bpp`: 1 gives grey, 3 gives RGB and 4 still gives RGBA with a step of 4096.

`png_set_bgr` can stay unconditional in the writer. It swaps the colour bytes of RGB and RGBA rows and has no effect on grey ones. For the RGB picture this means that the file holds true RGB while the surface holds blue first, which matches the order image.h gives for PNG colour bytes. Whether the library does the same swap for a 3-byte surface still has to be checked. If it does not, the store comparison includes one small swap on the libpng side only, which is minor next to the compression.

The reference reader needs more thought, because a fair ratio needs both sides to end with the same pixels. Today the reader sizes its buffer from `png_get_rowbytes` straight after `png_read_info`, so an RGB file would give 3072-byte rows and a buffer of 3,145,728 bytes. The library hands back a 4-byte surface of 4,194,304 bytes. Comparing those two would charge the library for a wider result that the reference never produces, and the ratio would say little about how well the widening is done.

So for RGB files I let libpng add the fourth byte itself, with `png_set_filler` and 0xFF placed after the colour. That is what someone calling libpng directly would do to get the same layout. The filler changes the row size, and `png_get_rowbytes` reports the new size only after `png_read_update_info`, so that call has to come before the buffer is sized. Without it the buffer would have 3072-byte rows while `png_read_image` writes 4096 bytes into each.

The condition on `PNG_COLOR_TYPE_RGB` matters as well. A filler on a grey file would turn each pixel into two bytes, while the library gives a 1-byte surface for grey. With the condition, a grey row stays at 1024 bytes and an RGBA row stays at 4096. The RGBA path gains a colour type query and the `png_read_update_info` call, whose cost is tiny against decompressing a megapixel, so the existing ratio keeps its meaning.

One pixel shows the layouts. Take a picture pixel whose colour bytes are 24, 8 and 208 in memory. In the RGB picture it is those three bytes. After the reference load of the RGB file it becomes 24, 8, 208, 255, whereas the present reader would return only 24, 8, 208 from such a file. In the grey picture it is 240 / 3 = 80, and the grey load returns the single byte 80.

I derive the narrow pictures from `picture` rather than generating new content, so the depths compress comparably and the ratios can be read side by side. RGB is simply the first three bytes of each pixel. For grey I take the mean of the three colour bytes and not just one of them, because `MakePicture` aims for smooth areas together with edges, and a single channel need not carry both. The mean keeps some of every channel's structure.

The four benchmark functions need to know which picture they are timing. Global state per depth, or a copy of each function per depth, would multiply code that differs in one argument. The BMP loads in this program already register functions with a bound path, so I do the same here: the loaders take the path and the stores take a pointer to the surface. Once the loaders have their own path, `png_path` has no remaining use and goes. The pointer is safe to bind because the pictures are globals that `main` releases only after all the runs.

`kPairs` cannot hold these runs any more, since its entries are plain functions of `benchmark::State&` with no room for an argument. I could widen `Pair`, but the string, face and BMP store rows would then carry fields they do not need. A loop in `main` over the three kinds is closer to how the BMP loads work. I place it just before the loop over `kPairs`, so the ratios for `png_load` and `png_store` still come after the BMP loads and ahead of `bmp_store`, with the RGB and grey ones following them.

The names deserve care, because anyone who compares results over time matches on them. The RGBA kind has an empty suffix, so its runs are still `png_load/zandril`, `png_load/libpng`, `png_store/zandril` and `png_store/libpng`. The runner looks up each benchmark by its exact name, so `png_load` does not collide with `png_load_rgb` there. The command line's filter, however, is searched for anywhere in the name, so `png_load` now selects three ratios where it selected one.

I keep 1.05 as the goal for RGBA and set 0, meaning none, for the new kinds. A limit should follow from numbers measured in a Release build, and in particular a separate widening pass may have a justified cost that 1.05 would call a miss. A guessed goal would print MISSED or pass for reasons nobody has looked at. The ratio itself is still printed, and a goal can be chosen once the figures are known.

Failure handling stays as it is for the other inputs: if a reference file cannot be written, `main` returns 1 before any run. As a check, the output should list six PNG ratios, with the RGB and grey ones free of a goal. It is also worth comparing, once and by hand, the buffer the reference reader fills from the RGB file with the surface that the library loads from it. Both should have the same size and an opaque fourth byte, because the fairness of `png_load_rgb` rests on that.

@@ -40,10 +40,23 @@
 // main sets this from mkdtemp before anything runs. Every file the benchmarks write lives here and
 // is removed with it at the end.
 fs::path bench_dir;
-std::string png_path;
-// MakePicture fills this before any run. The PNG and BMP store benchmarks both read it, and main
-// releases it after the runs.
-surface_t picture{};  // kSide x kSide, 4 bytes per pixel
+// main has these filled before any run. The PNG and BMP store benchmarks read them, and main
+// releases them after the runs.
+surface_t picture{};       // kSide x kSide, 4 bytes per pixel
+surface_t picture_rgb{};   // the same size, 3 bytes per pixel
+surface_t picture_grey{};  // the same size, 1 byte per pixel
+
+// Derives the RGB and grey pictures from the finished 4-byte one: its colour bytes without alpha,
+// and their mean.
+void MakeNarrowPictures() {
+  sf_create(&picture_rgb, kSide, kSide, 3);
+  sf_create(&picture_grey, kSide, kSide, 1);
+  const uint8_t* p = picture.pixels;
+  for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i, p += 4) {
+    std::memcpy(picture_rgb.pixels + i * 3, p, 3);
+    picture_grey.pixels[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+  }
+}
 
 // A picture with smooth areas and edges, compressing about as well as a photograph with text.
 void MakePicture() {
@@ -81,13 +94,19 @@
   // and control falls through to the cleanup.
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    // The file has as many channels as the surface has bytes per pixel.
+    const int colour_type = s.bpp == 1   ? PNG_COLOR_TYPE_GRAY
+                            : s.bpp == 3 ? PNG_COLOR_TYPE_RGB
+                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, s.width, s.height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // This tells libpng that each pixel's bytes come as B, G, R, A. The file still holds RGBA.
+    // This tells libpng that colour bytes come as B, G, R. The file still holds RGB or RGBA, and
+    // grey rows are not affected.
     png_set_bgr(png);
-    // The rows point straight into the surface with no padding: width * 4 bytes apart.
-    for (int r = 0; r < s.height; ++r) rows[r] = s.pixels + static_cast<size_t>(r) * s.width * 4;
+    // The rows point straight into the surface with no padding: width * bpp bytes apart.
+    for (int r = 0; r < s.height; ++r)
+      rows[r] = s.pixels + static_cast<size_t>(r) * s.width * s.bpp;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     ok = true;
@@ -110,9 +129,15 @@
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_read_info(png, info);
-    // This gives the same B, G, R, A byte order the store used. For the 1024-wide RGBA file, each
-    // row is 4096 bytes.
+    // This gives the same B, G, R byte order the store used.
     png_set_bgr(png);
+    // The library loads RGB files into 4-byte surfaces, so libpng adds an opaque fourth byte to
+    // them here.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // This makes the row size below count the added byte. For the 1024-wide files, each row is
+    // 4096 bytes for RGB and RGBA, and 1024 for grey.
+    png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     // The caller passes a fresh vector each time, so this allocation is timed, as the library's
@@ -129,37 +154,37 @@
   return ok;
 }
 
-void PngLoadZandril(benchmark::State& state) {
+void PngLoadZandril(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     surface_t s{};
     // After SkipWithError the loop ends at its next check. The surface is still released on this
     // pass.
-    if (!sf_image_png_read(&s, png_path.c_str())) state.SkipWithError("png read failed");
+    if (!sf_image_png_read(&s, path.c_str())) state.SkipWithError("png read failed");
     benchmark::DoNotOptimize(s.pixels);
     sf_release(&s);
   }
 }
 
-void PngLoadLibpng(benchmark::State& state) {
+void PngLoadLibpng(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::vector<uint8_t> pixels;
-    if (!LoadPngDirectly(png_path.c_str(), pixels)) state.SkipWithError("png read failed");
+    if (!LoadPngDirectly(path.c_str(), pixels)) state.SkipWithError("png read failed");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void PngStoreZandril(benchmark::State& state) {
+void PngStoreZandril(benchmark::State& state, const surface_t* source) {
   // Each iteration overwrites the same file.
   const std::string path = (bench_dir / "store-zandril.png").string();
   for (auto _ : state) {
-    if (!sf_image_png_store(&picture, path.c_str())) state.SkipWithError("png store failed");
-  }
-}
-
-void PngStoreLibpng(benchmark::State& state) {
+    if (!sf_image_png_store(source, path.c_str())) state.SkipWithError("png store failed");
+  }
+}
+
+void PngStoreLibpng(benchmark::State& state, const surface_t* source) {
   const std::string path = (bench_dir / "store-libpng.png").string();
   for (auto _ : state) {
-    if (!StorePngDirectly(picture, path.c_str())) state.SkipWithError("png store failed");
+    if (!StorePngDirectly(*source, path.c_str())) state.SkipWithError("png store failed");
   }
 }
 
@@ -458,8 +483,6 @@
 // Rows with the same name must be adjacent: main registers the library side only for the first of
 // them.
 const Pair kPairs[] = {
-    {"png_load", PngLoadZandril, PngLoadLibpng, "libpng", 1.05},
-    {"png_store", PngStoreZandril, PngStoreLibpng, "libpng", 1.05},
     {"bmp_store", BmpStoreZandril, BmpStoreRaw, "raw", 0},
     {"string_warm", StringZandril, StringRawBlit, "raw_blit", 1.2},
     {"string_warm", StringZandril, StringPixman, "freetype_pixman", 1.0},
@@ -473,11 +496,8 @@
   std::string pattern = (fs::temp_directory_path() / "zandril-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   bench_dir = pattern;
-  png_path = (bench_dir / "picture.png").string();
   MakePicture();
-  // Both PNG loaders read this file, written by the reference writer. If it cannot be written, the
-  // program ends before registering anything.
-  if (!StorePngDirectly(picture, png_path.c_str())) return 1;
+  MakeNarrowPictures();
 
   std::vector<bench::Ratio> ratios;
   // BMP loads over sizes whose 24-bit rows are padded or not, from a few cache lines to a
@@ -501,6 +521,32 @@
       ratios.push_back({what, ours, theirs, "raw", 1.3});
     }
   }
+  // PNG loads and stores at each depth the library stores. The RGBA names carry no suffix.
+  const struct {
+    const char* suffix;
+    const surface_t* surface;
+    double goal;  // 0: none set
+  } png_kinds[] = {{"", &picture, 1.05}, {"_rgb", &picture_rgb, 0}, {"_grey", &picture_grey, 0}};
+  for (const auto& kind : png_kinds) {
+    const std::string load = std::string("png_load") + kind.suffix;
+    const std::string store = std::string("png_store") + kind.suffix;
+    // Both loaders read this file, written by the reference writer. If it cannot be written, the
+    // program ends before any run.
+    const std::string path = (bench_dir / (load + ".png")).string();
+    if (!StorePngDirectly(*kind.surface, path.c_str())) return 1;
+    const std::string our_load = load + "/zandril", their_load = load + "/libpng";
+    benchmark::RegisterBenchmark(our_load.c_str(), PngLoadZandril, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(their_load.c_str(), PngLoadLibpng, path)
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back({load, our_load, their_load, "libpng", kind.goal});
+    const std::string our_store = store + "/zandril", their_store = store + "/libpng";
+    benchmark::RegisterBenchmark(our_store.c_str(), PngStoreZandril, kind.surface)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(their_store.c_str(), PngStoreLibpng, kind.surface)
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back({store, our_store, their_store, "libpng", kind.goal});
+  }
   for (const Pair& pair : kPairs) {
     const std::string ours = std::string(pair.name) + "/zandril";
     const std::string theirs = std::string(pair.name) + "/" + pair.reference_name;
@@ -513,8 +559,10 @@
     ratios.push_back({pair.name, ours, theirs, pair.reference_name, pair.goal});
   }
   const int result = bench::RunAndPrintRatios(argc, argv, ratios);
-  // Released only after every run, since the store benchmarks read the picture.
+  // Released only after every run, since the store benchmarks read the pictures.
   sf_release(&picture);
+  sf_release(&picture_rgb);
+  sf_release(&picture_grey);
   fs::remove_all(bench_dir);
   return result;
 }
